On Windows, two connected MIDI units of the same model cannot be told apart. The identity reported for each of their ports gives the device name as the unit, so both units look like one, and an input of the first can be matched with an output of the second. Where Windows tells the units apart, the reported unit should differ between them, yet be equal for the input and the output of one unit. Ports about which Windows gives nothing beyond the name should keep reporting the name, and port names and result codes should stay as they are.

The driver interface defines PortIdentity with two fields, fullName and unit, and it promises that unit differs between units wherever the system can tell them apart. The base class implements InputIdentity and OutputIdentity by asking for the name and copying it into both fields. WinMmDriver supplies InputName and OutputName from the szPname field of the device capabilities and leaves the identity to that default. As a result, the unit on Windows is never more than the name.

The name is not enough, because szPname describes the model and not the individual unit. Suppose two identical interfaces are connected and both report "USB MIDI". InputIdentity then gives fullName "USB MIDI" and unit "USB MIDI" for both inputs, and OutputIdentity gives the same pair for both outputs. Code that matches an input to an output by unit, as the port manager probably does, has nothing to choose by.

Windows does know the difference. midiInMessage and midiOutMessage accept a device id in place of a handle, and with DRV_QUERYDEVICEINTERFACESIZE and DRV_QUERYDEVICEINTERFACE they return the path of the device interface behind a port. The port does not have to be open, which matters because identities are asked for while listing. Those two message numbers are declared in mmddk.h, not in mmsystem.h. I define them as local constants, 0x80D and 0x80C, so that the build does not depend on a further header.

I considered telling twins apart by adding the device id or a running count to the name. That would make the units differ, but nothing guarantees that the inputs and outputs of two twins are numbered in the same order. It could therefore pair the wrong halves with full confidence, which is worse than an honest tie. The interface path comes from the device itself, so it serves both directions.

The whole path is too specific, however. It consists of the device, its instance, the interface class in braces and possibly a reference name, for example \\?\usb#vid_1234&pid_0001#6&1a2b&0&1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global. The class and the reference name describe one interface of the unit, and they may differ between its input and its output. The unit therefore has to be the part before the class, here \\?\usb#vid_1234&pid_0001#6&1a2b&0&1. A twin in another socket has another instance part, for example 6&1a2b&0&2, so its unit differs.

I cut at the last "#{" and not at the first, because the instance part of a software device can itself begin with a brace. Cutting at the first one would drop exactly the piece that identifies the unit. If a path has no "#{" at all, it is kept whole, which is still more specific than the name.

Device paths are case-insensitive, and the input side and the output side need not spell them alike. I fold the letters A to Z to lower case so that a plain string comparison of two units works. Folding only the ASCII letters is enough for device ids and keeps the result independent of the process locale.

Some ports have no interface path: a driver may refuse the message, and Wine probably does for its own MIDI drivers. A refused size query, a size of zero, a refused path query and an empty path all lead to an empty unit. In that case unit takes the value of fullName, which is exactly what the base class gives today. If only one direction of a unit answered, its two halves would no longer share a unit. I accept that, since both directions normally come from the same driver.

Name and path are separate calls that both go by device id, and ids are only positions in the current list. If a device is unplugged between the two calls, the name of one port could be combined with the unit of another. To avoid this, I read the unit before and after the name and accept the pair only when both readings agree. Otherwise I try again with the later reading, for at most three attempts, and then settle for the name as the unit. Reporting an error for a port whose name has been read would be harsher than the present behaviour.

Failures keep their present form. When the capabilities call fails, for instance with kBadDeviceId for an id past the end, the result code is passed on and fullName is empty. The default implementation copies that empty string into unit, so the new code clears unit in the same case. The interface queries never contribute a result code of their own, because a missing path is not an error for the caller.

The input and output calls differ only in their function names, handle types and capability structures. I put each set behind a small struct, InputQueries and OutputQueries, and write the name, path and identity logic once as templates over them. This follows the way PrepareHeader and its neighbours already take the system call as a parameter. InputName and OutputName then use the same PortName template that the identity uses, so the two name paths cannot drift apart.

The Name helper that reads szPname has to move out of the private part of the class, because the templates stand before it. Its body and its handling of a name without a terminating NUL stay the same, so reported names do not change. fullName also remains the szPname text, since the interface path contains no better display name.

The visible change for a caller is the content of unit. On ports with an interface path it becomes a device path and no longer equals fullName. Ports on one physical unit share the same value, which fits the definition of the field. It is worth checking whether anything shows unit to the user or stores it between sessions, because it was readable text before. The interface describes it only as a value to compare, so such a use is unlikely.

Automated tests should pin down what holds on any machine. An id that does not exist gives the same non-zero result from the name and the identity query, with both fields empty. For every listed port, fullName equals the reported name and unit is not empty. The distinction between twins needs two identical interfaces: their inputs should report different units, and each input should report the same unit as its own output.

@@ -5,6 +5,8 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/midi/winmm/InputPort.h"
 #include "platform/midi/winmm/LivePorts.h"
@@ -22,6 +24,14 @@
               kUnprepared == MIDIERR_UNPREPARED && kStillPlaying == MIDIERR_STILLPLAYING);
 static_assert(kMimData == MIM_DATA && kMimLongData == MIM_LONGDATA &&
               kMimLongError == MIM_LONGERROR && kMomDone == MOM_DONE);
+
+// The messages that ask for the path of the device interface behind a port. mmddk.h declares
+// them, mmsystem.h does not.
+constexpr UINT kQueryDeviceInterface = 0x80C;      // DRV_QUERYDEVICEINTERFACE
+constexpr UINT kQueryDeviceInterfaceSize = 0x80D;  // DRV_QUERYDEVICEINTERFACESIZE
+
+// How often a port's identity is read anew when the ports are renumbered meanwhile.
+constexpr int kIdentifyAttempts = 3;
 
 struct OutPort final : MidiOutPort {
   HMIDIOUT handle = nullptr;
@@ -123,24 +133,113 @@
   return result;
 }
 
+// The system's questions about a port that need only its device id, under the same names for
+// inputs and outputs. The message calls take the id in place of a handle.
+struct InputQueries {
+  using Caps = MIDIINCAPSW;
+  static MMRESULT GetCaps(uint32_t id, Caps* caps) {
+    return ::midiInGetDevCapsW(id, caps, sizeof *caps);
+  }
+  static MMRESULT Message(uint32_t id, UINT message, void* param1, DWORD_PTR param2) {
+    return ::midiInMessage(reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(id)), message,
+                           reinterpret_cast<DWORD_PTR>(param1), param2);
+  }
+};
+struct OutputQueries {
+  using Caps = MIDIOUTCAPSW;
+  static MMRESULT GetCaps(uint32_t id, Caps* caps) {
+    return ::midiOutGetDevCapsW(id, caps, sizeof *caps);
+  }
+  static MMRESULT Message(uint32_t id, UINT message, void* param1, DWORD_PTR param2) {
+    return ::midiOutMessage(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(id)), message,
+                            reinterpret_cast<DWORD_PTR>(param1), param2);
+  }
+};
+
+// szPname holds at most 31 characters and a NUL; a name that fills it is taken whole.
+template <size_t N>
+std::wstring Name(const WCHAR (&name)[N]) {
+  size_t length = 0;
+  while (length < N && name[length] != 0) ++length;
+  return std::wstring(name, length);
+}
+
+template <typename Queries>
+MidiResult PortName(uint32_t id, std::wstring& name) {
+  typename Queries::Caps caps{};
+  MMRESULT result = Queries::GetCaps(id, &caps);
+  name = result == MMSYSERR_NOERROR ? Name(caps.szPname) : std::wstring();
+  return result;
+}
+
+// The path of the device interface behind a port; empty when the system gives none.
+template <typename Queries>
+std::wstring InterfacePath(uint32_t id) {
+  ULONG bytes = 0;  // counts the terminating NUL
+  if (Queries::Message(id, kQueryDeviceInterfaceSize, &bytes, 0) != MMSYSERR_NOERROR) return {};
+  std::wstring path(bytes / sizeof(WCHAR), L'\0');
+  if (path.empty()) return {};
+  if (Queries::Message(id, kQueryDeviceInterface, path.data(), path.size() * sizeof(WCHAR)) !=
+      MMSYSERR_NOERROR)
+    return {};
+  const size_t end = path.find(L'\0');
+  if (end != std::wstring::npos) path.resize(end);
+  return path;
+}
+
+// The unit an interface path belongs to: the device and its instance, which come before the
+// interface class in braces. The class and what follows it may differ between the input and the
+// output of one unit. An instance may begin with a brace too, so the last one counts. Paths are
+// case-insensitive; the unit is in lower case so that it can be compared as it is.
+std::wstring UnitOf(std::wstring path) {
+  const size_t interfaceClass = path.rfind(L"#{");
+  if (interfaceClass != std::wstring::npos) path.resize(interfaceClass);
+  for (wchar_t& c : path)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return path;
+}
+
+// Name and unit are asked for one after the other, and a device that comes or goes in between
+// renumbers the ports: they belong together only if the unit is the same before and after the
+// name. A port without an interface path, or one that does not settle, has its name for a unit.
+template <typename Queries>
+MidiResult Identify(uint32_t id, PortIdentity& identity) {
+  std::wstring unit = UnitOf(InterfacePath<Queries>(id));
+  for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+    const MidiResult result = PortName<Queries>(id, identity.fullName);
+    if (result != kNoError) {
+      identity.unit.clear();
+      return result;
+    }
+    std::wstring after = UnitOf(InterfacePath<Queries>(id));
+    if (after == unit) {
+      identity.unit = unit.empty() ? identity.fullName : unit;
+      return kNoError;
+    }
+    unit = std::move(after);
+  }
+  identity.unit = identity.fullName;
+  return kNoError;
+}
+
 class WinMmDriver final : public IMidiDriver {
  public:
   uint32_t InputCount() override { return ::midiInGetNumDevs(); }
 
   MidiResult InputName(uint32_t id, std::wstring& name) override {
-    MIDIINCAPSW caps{};
-    MMRESULT result = ::midiInGetDevCapsW(id, &caps, sizeof caps);
-    name = result == MMSYSERR_NOERROR ? Name(caps.szPname) : std::wstring();
-    return result;
+    return PortName<InputQueries>(id, name);
+  }
+  MidiResult InputIdentity(uint32_t id, PortIdentity& identity) override {
+    return Identify<InputQueries>(id, identity);
   }
 
   uint32_t OutputCount() override { return ::midiOutGetNumDevs(); }
 
   MidiResult OutputName(uint32_t id, std::wstring& name) override {
-    MIDIOUTCAPSW caps{};
-    MMRESULT result = ::midiOutGetDevCapsW(id, &caps, sizeof caps);
-    name = result == MMSYSERR_NOERROR ? Name(caps.szPname) : std::wstring();
-    return result;
+    return PortName<OutputQueries>(id, name);
+  }
+  MidiResult OutputIdentity(uint32_t id, PortIdentity& identity) override {
+    return Identify<OutputQueries>(id, identity);
   }
 
   MidiResult OpenInput(MidiInHandle* port, uint32_t id, MidiInProc callback,
@@ -182,14 +281,6 @@
 
  private:
   static OutPort* Out(MidiOutHandle port) { return static_cast<OutPort*>(port); }
-
-  // szPname holds at most 31 characters and a NUL; a name that fills it is taken whole.
-  template <size_t N>
-  static std::wstring Name(const WCHAR (&name)[N]) {
-    size_t length = 0;
-    while (length < N && name[length] != 0) ++length;
-    return std::wstring(name, length);
-  }
 };
 
 }  // namespace
